A plain pool monitor is created and initialised by the same code in two places: once when the pool grows and once when a dead entry is refilled. Give that setup a single definition so the two cannot drift apart. Pool behaviour must stay the same.

AddNormalMonitor constructs a Monitor, calls Init(enumNormalMonitor) on it and appends it to m_vecPool. EnsureMonitorCount first walks the pool and, for each entry whose widget has died, repeats the same construction and the same Init call before storing the result in that entry. The two copies agree today, but nothing keeps them in step. If pool monitors later need another setup step and it goes only into AddNormalMonitor, a refilled monitor silently differs from an appended one, and the difference appears only after a canvas has destroyed some widgets.

I move the two shared statements into NewPlainMonitor, a free function in the unnamed namespace next to Lookup. It needs no member state, so it does not have to be declared in the class, and the header stays as it is. The refill loop cannot simply call AddNormalMonitor, because that function also appends: the dead slot would stay null and the pool would grow by one. The shared part is therefore only the making of the widget, and each caller still decides where the pointer goes.

The order of operations is preserved. In both places Init finishes before the pool holds the pointer, and that remains true because the helper returns an initialised monitor. With the continue gone, the loop body shrinks to a single condition that assigns only when the entry is null, so live widgets are left alone.

Take a pool of three whose entry at index 1 is dead, and call EnsureMonitorCount(3). Both the present and the new code put a fresh, initialised monitor at index 1, keep the other two pointers, and leave the size at 3. Calling AddNormalMonitor on an empty pool gives size 1 and returns the appended widget in both versions. The screen configuration dialog relies on EnsureMonitorCount, so a test worth having deletes one pool widget, calls it with the current size, and checks that the slot is filled, its neighbours are the same objects and the size is unchanged.

@@ -26,6 +26,15 @@
     return true;
 }
 
+// A new plain monitor, initialised but not yet in the pool; the caller decides which entry
+// takes it.
+Monitor* NewPlainMonitor()
+{
+    auto* monitor = new Monitor;
+    monitor->Init(enumNormalMonitor);
+    return monitor;
+}
+
 }  // namespace
 
 MonitorMgr::MonitorMgr() = default;
@@ -35,8 +44,7 @@
 
 Monitor* MonitorMgr::AddNormalMonitor()
 {
-    auto* monitor = new Monitor;
-    monitor->Init(enumNormalMonitor);
+    Monitor* monitor = NewPlainMonitor();
     m_vecPool.emplace_back(monitor);
     return monitor;
 }
@@ -45,10 +53,7 @@
 {
     // A pool monitor destroyed with its canvas is made again in its place.
     for (QPointer<Monitor>& entry : m_vecPool) {
-        if (entry) continue;
-        auto* monitor = new Monitor;
-        monitor->Init(enumNormalMonitor);
-        entry = monitor;
+        if (!entry) entry = NewPlainMonitor();
     }
     // The pool never shrinks: with 5 monitors, a count of 3 leaves all 5.
     while (GetPoolSize() < iCount)
